The io_uring fetcher gives a file up too easily. If a read of its first or last bytes comes back short, is interrupted, or is refused because the file system would have to wait, the whole file is reported unread, although a further read could supply what is missing. An interrupted look or open also loses the file, and an interrupted open for writing falls back to reading only. The consumer then has to do work that the read-ahead was meant to save. Such files should be fetched completely, within a bounded number of retries after refusals. Files that have shrunk or really fail should still come back unread.

The weakness is in how completions are judged. For `ReadEnd` and `ReadLead`, the present code compares `cqe.res` with the full expected count and sets `slot.failed` on any difference. `Done` then skips `FillTail`, so the file goes back without its bytes. The comment beside that comparison admits that three different things are lumped together: a short read, a failed read, and a file system that would have to wait. Only the second of these is a good reason to give up.

A short read is legal. Take a 1000-byte file and the 355-byte end buffer, which is 227 bytes before the trailer plus 128 bytes of trailer. The read asks for 355 bytes at offset 645. If it returns 300, the present comparison sees 300 against 355, and the file is reported unread even though 300 good bytes are already in `slot.end`. With the new lines, 300 is recorded as progress and the next read asks for 55 bytes at offset 945. When that returns 55, the part is whole and `FillTail` runs as usual.

The refusal to wait probably matters more in practice. Files are opened with `O_NONBLOCK` so that a FIFO or a device never blocks the open. For a regular file, an ordinary `pread` ignores that flag. As far as I know, io_uring does not ignore it on file systems without non-blocking read support: it completes the read with `-EAGAIN` instead of passing it to a helper thread. Some network and FUSE mounts are likely to behave that way, and those are the slow places where reading ahead helps most.

By the time a read is queued, `fstat` has already confirmed a regular file, so the flag has done its job. On `-EAGAIN` I therefore clear it with `fcntl` and `F_SETFL`, and queue the read again. `F_SETFL` replaces the status flags as a whole, so `O_NOATIME` has to be passed again when the file was opened with it. `slot.noAccessTime` holds exactly that, because it is set to false when the open without access time is refused.

I considered clearing the flag for every file right after `fstat`. That would cost one more system call per file everywhere, including local file systems that never refuse. I also considered remembering the refusal for the whole ring, in the way `noAccessTime` is remembered. A tree can span several mounts, though, and a refusal comes back without waiting, so handling it per file is cheap enough. It also leaves the descriptor flags alone for files that already work.

To resume a read, the slot has to know how far each read has come. At present it stores only `count` and `lead`, and `QueueRead` receives buffer, length and offset from its caller. I replace those two fields with two `Part` values, `last` and `first`, each holding the destination, offset, expected count and bytes done. `QueueRead` then works out the remaining range itself. The first read and every later one go through the same code, so the arithmetic exists in one place. The destination pointers refer to buffers inside the slot, which stays busy while its reads are pending.

The `TryEnd` step needs care because its result also feeds the estimate of whether the tree is cold. It is issued with `RWF_NOWAIT`, and it counts as a cache hit only when the complete end arrives. I keep that rule: a complete result sets `Cached` and resets `missedInRow`, and anything less increments `missedInRow` unless the ring is draining. What changes is that a partial hit keeps its bytes, so the plain read that follows asks only for the rest.

The plain read after `TryEnd` does not use up a retry, because a read that must not wait says nothing about whether a waiting one will succeed. A read that returned a positive number of bytes does not use one up either. Each such read makes the missing part smaller, so that sequence ends by itself. Only `-EINTR` and `-EAGAIN` consume the allowance of four retries, which is shared by all steps of one file. Without a limit, a file system that always refuses would keep its slot cycling forever.

Both reads of a file can be in flight when the first refusal arrives. If the end and the lead both return `-EAGAIN`, the first completion clears the flag and sets `mayWait`. The second finds `mayWait` already true and is simply queued again, so two of the four retries are used and `fcntl` is called once. If `fcntl` itself fails, the file is given up as it is today.

A read that returns 0 while bytes are still missing means that the file has become shorter since `fstat`. Another read at the same offset would not help, and the recorded size is wrong anyway, so the file stays unread. An empty file is different: its expected count is 0, so a result of 0 is complete. I require a non-negative result as well as a full count, so that an error on a zero-byte read is not mistaken for success. Errors such as `-EIO` remain final.

The look and the open have a similar gap with `-EINTR`. An interrupted look currently finishes the file at once. An interrupted open is worse when `slot.writable` is set, because the check treats every negative result as a file that cannot be written and opens it again for reading. A consumer that asked for a writable descriptor may then get a read-only one for no lasting reason. I check for the interruption before either conclusion is drawn. Because the look must now be queued from two places, its preparation moves out of `Start` into `QueueLook`. I do not retry the open on `-EAGAIN`, since that probably means a lease held by another process, and an immediate retry would not outlast it.

Draining has to keep its meaning. Cancelled requests may complete with `-EINTR`, and queueing them again would work against the cancellation, so none of the retry paths runs while `draining` is set. An incomplete read then marks the slot failed, and the slot finishes once its last pending read has ended. The `pending` count is decremented before a replacement read is queued, and `QueueRead` increments it again. A slot therefore never has more than two reads outstanding, and the queue size of two entries per file still holds.

There are two consequences for callers. With `keepOpen`, a file whose read was refused can now be handed over open, and its descriptor no longer has `O_NONBLOCK` set, which makes no difference to ordinary reads of a regular file. Also, a read on a dead mount may now wait in a kernel helper instead of being refused. The pool already raises the helper cap for stuck files, and the declaration of `Drain` already warns that a stuck step holds its caller, so this follows the documented behaviour.

A test should feed completions with chosen results, or use a small FUSE file system that returns short reads. It should pin down that 300 bytes followed by 55 give the same tail as one read of 355, and that a partial `TryEnd` leaves `Cached` false. It should also check that a file truncated after `fstat` stays unread, that an interrupted writable open is retried as writable, and that endless `-EINTR` results end after the fourth retry.

@@ -46,6 +46,15 @@
 
 struct RingFetcher::Impl
 {
+    // A stretch of a file that is wanted whole, and how much of it has come.
+    struct Part
+    {
+        std::uint8_t* into = nullptr;
+        off_t offset = 0;
+        off_t count = 0;
+        off_t done = 0;
+    };
+
     struct Slot
     {
         std::uint64_t id = 0;
@@ -60,8 +69,10 @@
         int fd = -1;
         unsigned pending = 0;
         bool failed = false;
-        off_t count = 0;
-        off_t lead = 0;
+        unsigned retries = 0; // steps done again after a refusal
+        bool mayWait = false; // O_NONBLOCK was taken off the open file
+        Part last;            // the file's last bytes, read into end
+        Part first;           // its first bytes, read into tail.Lead
         off_t size = 0;
         struct statx look
         {
@@ -83,6 +94,10 @@
     bool noAccessTime = true;
     static constexpr unsigned kColdAfter = 2;
     static constexpr unsigned kAskEvery = 16;
+    // How many times in all the steps of one file are done again after the
+    // kernel refused them for a reason that may pass. Reads that brought
+    // some of their bytes do not count: each leaves less to read.
+    static constexpr unsigned kMaxRetries = 4;
 
     io_uring_sqe* Sqe()
     {
@@ -99,6 +114,15 @@
     static std::uint64_t Data(unsigned slot, Step step)
     {
         return (static_cast<std::uint64_t>(slot) << kStepBits) | step;
+    }
+
+    // Asks what kind of file the path names.
+    void QueueLook(unsigned index)
+    {
+        Slot& slot = slots[index];
+        io_uring_sqe* sqe = Sqe();
+        io_uring_prep_statx(sqe, AT_FDCWD, slot.path.c_str(), 0, STATX_TYPE, &slot.look);
+        io_uring_sqe_set_data64(sqe, Data(index, Look));
     }
 
     void QueueOpen(unsigned index)
@@ -119,12 +143,21 @@
         io_uring_sqe_set_data64(sqe, Data(index, Open));
     }
 
-    void QueueRead(unsigned index, Step step, void* into, off_t count, off_t offset)
-    {
-        Slot& slot = slots[index];
+    // The part of the file that a reading step fills.
+    static Part& PartOf(Slot& slot, Step step)
+    {
+        return step == ReadLead ? slot.first : slot.last;
+    }
+
+    // Reads what is still missing of the step's part.
+    void QueueRead(unsigned index, Step step)
+    {
+        Slot& slot = slots[index];
+        const Part& part = PartOf(slot, step);
         io_uring_sqe* sqe = Sqe();
-        io_uring_prep_read(sqe, slot.fd, into, static_cast<unsigned>(count),
-                           static_cast<std::uint64_t>(offset));
+        io_uring_prep_read(sqe, slot.fd, part.into + part.done,
+                           static_cast<unsigned>(part.count - part.done),
+                           static_cast<std::uint64_t>(part.offset + part.done));
         if (step == TryEnd)
             sqe->rw_flags = RWF_NOWAIT;
         io_uring_sqe_set_data64(sqe, Data(index, step));
@@ -150,7 +183,7 @@
     // longer a regular file. With tellCached, a read that must not wait
     // tells whether the last bytes are cached, and takes them when they are;
     // when they are not, it has started reading them in, and a plain read
-    // then waits for them.
+    // then waits for those still missing.
     void Opened(unsigned index, Finished& finished)
     {
         Slot& slot = slots[index];
@@ -160,14 +193,15 @@
             return;
         }
         slot.size = info.st_size;
-        slot.count = std::min<off_t>(slot.size, static_cast<off_t>(slot.end.size()));
-        slot.lead = slot.what == Fetch::End
-                        ? 0
-                        : std::min<off_t>(slot.size, static_cast<off_t>(slot.tail.Lead.size()));
-        QueueRead(index, slot.tellCached ? TryEnd : ReadEnd, slot.end.data(), slot.count,
-                  slot.size - slot.count);
-        if (slot.lead > 0)
-            QueueRead(index, ReadLead, slot.tail.Lead.data(), slot.lead, 0);
+        const off_t count = std::min<off_t>(slot.size, static_cast<off_t>(slot.end.size()));
+        const off_t lead = slot.what == Fetch::End
+                               ? 0
+                               : std::min<off_t>(slot.size, static_cast<off_t>(slot.tail.Lead.size()));
+        slot.last = Part{slot.end.data(), slot.size - count, count, 0};
+        slot.first = Part{slot.tail.Lead.data(), 0, lead, 0};
+        QueueRead(index, slot.tellCached ? TryEnd : ReadEnd);
+        if (lead > 0)
+            QueueRead(index, ReadLead);
     }
 
     void Complete(const io_uring_cqe& cqe, Finished& finished)
@@ -180,6 +214,10 @@
         const auto step = static_cast<Step>(data & ((1U << kStepBits) - 1));
         switch (step) {
         case Look:
+            if (Interrupted(slot, cqe.res)) {
+                QueueLook(index);
+                return;
+            }
             if (cqe.res < 0 || !S_ISREG(slot.look.stx_mode)) {
                 Finish(index, finished);
                 return;
@@ -191,6 +229,12 @@
                 QueueOpen(index);
             return;
         case Open:
+            // Asked first: an interruption does not mean that the file
+            // cannot be written.
+            if (Interrupted(slot, cqe.res)) {
+                QueueOpen(index);
+                return;
+            }
             slot.tail.Regular = true;
             if (cqe.res == -EPERM && slot.noAccessTime && !draining) {
                 // Somebody else's file: opened plainly, as are the rest.
@@ -215,39 +259,78 @@
                 Opened(index, finished);
             return;
         case TryEnd:
-            // Not cached (or a file system that cannot tell): read them plainly.
-            if (cqe.res == slot.count) {
-                slot.tail.Cached = true;
-                missedInRow = 0;
-            } else if (!draining) {
-                ++missedInRow;
-                --slot.pending;
-                QueueRead(index, ReadEnd, slot.end.data(), slot.count, slot.size - slot.count);
-                return;
-            } else {
-                slot.failed = true;
-            }
-            if (--slot.pending > 0)
-                return;
-            Done(index, finished);
-            return;
         case ReadEnd:
         case ReadLead:
-            if (cqe.res != (step == ReadEnd ? slot.count : slot.lead))
-                slot.failed = true; // short, failed, or a file system that would have to wait
-            if (--slot.pending > 0)
-                return;
-            Done(index, finished);
+            ReadEnded(index, step, cqe.res, finished);
             return;
         }
     }
 
+    // Whether a look or an open was only interrupted and is to be done again.
+    bool Interrupted(Slot& slot, int result) const
+    {
+        return result == -EINTR && !draining && slot.retries++ < kMaxRetries;
+    }
+
+    // Lets the reads of an open file wait. O_NONBLOCK is there for the open,
+    // but on some file systems it also has the kernel refuse every read that
+    // cannot be answered at once. fstat has shown a regular file by now, so
+    // the flag is no longer needed.
+    static bool LetWait(Slot& slot)
+    {
+        if (!slot.mayWait)
+            slot.mayWait = ::fcntl(slot.fd, F_SETFL, slot.noAccessTime ? O_NOATIME : 0) == 0;
+        return slot.mayWait;
+    }
+
+    // Whether another read may bring what this one left missing.
+    static bool WorthAnother(Slot& slot, Step step, int result)
+    {
+        // Not cached (or a file system that cannot tell): a plain read
+        // follows. One that brought some bytes is taken up where it stopped.
+        if (step == TryEnd || result > 0)
+            return true;
+        // With no bytes at all the file has shrunk since fstat; any other
+        // error would come again.
+        if (result != -EINTR && result != -EAGAIN)
+            return false;
+        if (slot.retries++ >= kMaxRetries)
+            return false;
+        return result == -EINTR || LetWait(slot);
+    }
+
+    // A read has ended. What it brought is kept, and while bytes of its part
+    // are missing that another read may bring, that one is queued.
+    void ReadEnded(unsigned index, Step step, int result, Finished& finished)
+    {
+        Slot& slot = slots[index];
+        Part& part = PartOf(slot, step);
+        --slot.pending;
+        if (result > 0)
+            part.done += result;
+        const bool whole = result >= 0 && part.done == part.count;
+        if (step == TryEnd && whole) {
+            slot.tail.Cached = true;
+            missedInRow = 0;
+        } else if (step == TryEnd && !draining) {
+            ++missedInRow;
+        }
+        if (!whole && !draining && WorthAnother(slot, step, result)) {
+            QueueRead(index, step == ReadLead ? ReadLead : ReadEnd);
+            return;
+        }
+        if (!whole)
+            slot.failed = true;
+        if (slot.pending == 0)
+            Done(index, finished);
+    }
+
     // Every read of the file has ended.
     void Done(unsigned index, Finished& finished)
     {
         Slot& slot = slots[index];
         if (!slot.failed)
-            FillTail(slot.tail, slot.end, slot.count, slot.lead, slot.size);
+            FillTail(slot.tail, slot.end, slot.last.count, slot.first.count, slot.size);
         Finish(index, finished);
     }
 
@@ -340,11 +423,11 @@
     slot.fd = -1;
     slot.pending = 0;
     slot.failed = false;
+    slot.retries = 0;
+    slot.mayWait = false;
     slot.tail = Tail{};
     if (what == Fetch::Status || !listedRegular) {
-        io_uring_sqe* sqe = ring.Sqe();
-        io_uring_prep_statx(sqe, AT_FDCWD, slot.path.c_str(), 0, STATX_TYPE, &slot.look);
-        io_uring_sqe_set_data64(sqe, Impl::Data(index, Look));
+        ring.QueueLook(index);
     } else {
         ring.QueueOpen(index);
     }
